The PPMd fuzz target only ever drives the model through decodeByte. PpmModel also offers decodeLiterals, which decodes a run of bytes into a caller's buffer up to a stop byte, and no input reaches it. Let an input ask for that path, both for arbitrary blocks and for the damaged valid block. A run must stay within the room it is given, report a documented outcome and never store the stop byte; a violation must crash the target. Inputs that reach the model today must keep their meaning; only control bytes with the refused order code 0 and bit 6 or 7 set may change theirs.

The target decodes each block in runBlock, which starts the model and then calls decodeByte until it returns a negative value, the input runs out or kMaxBytesPerBlock is reached. That is the only decoding call it makes. PpmModel also declares decodeLiterals, which takes an output buffer, a room, a stop byte and an `ended` result, and decodes a whole run in one call. The LZ decoder probably relies on it for the bulk of a PPM block, so it deserves the same hostile input as the single-byte call.

The run form also has failure modes that decodeByte cannot have. It writes to memory supplied by the caller, it has to recognise the stop byte without storing it, and it has to come back when the reader passes its refill border. None of that is checked while the target only asks for one byte at a time.

The first question is how an input selects the new path. The control byte looks full: bits 0..4 are the order code, bit 5 is the memory size and bits 6..7 are the number of continuing blocks. However, the header comment says that order code 0 is refused anyway, and today only 0 and 0x20 are diverted to the damaged-block mode, through the test `(control & 0xDF) == 0`. An order code of 0 with bit 6 or bit 7 set therefore goes to the arbitrary path, where the first block is refused and the continuing blocks have no model to resume. Those control values are effectively wasted, so I can give them a meaning without disturbing any input that reaches the model now.

I let bits 6..7 act as a mode number when the order code is 0. Mode 0 is the damaged valid block as it is today. Mode 1 is the same block decoded through decodeLiterals. Modes 2 and 3 say that the next byte is an ordinary control byte for arbitrary blocks, and that those blocks go through decodeLiterals. Modes 2 and 3 mean the same thing, which is harmless and saves inventing a distinction that nothing needs.

Take an input that starts with 0x40. Under the present lines `0x40 & 0xDF` is 0x40, so the damaged mode is skipped, `blocks` becomes 2 and the first header carries order code 0, which is refused. Under the new lines `0x40 & 0x1F` is 0 and the mode is 1, so damagedValidBlock runs with a 1 MiB heap and `byLiterals` true. An input that starts with 0x00 still has mode 0 and still decodes through decodeByte.

Now take 0x80 followed by 0x45. Today this is three blocks with a refused first header. With the change the mode is 2, the target takes 0x45 as the real control byte, and that gives order code 5, the smaller heap and two blocks, each decoded in runs. If that second control byte has order code 0 itself, the first block is simply refused, as any such header is today, so nothing can nest. If no byte follows the second control byte, the input is dropped, which matches the present demand for at least one byte after the control byte.

I considered decoding every input both ways and comparing the bytes. That would double the cost of each input. It would also assume that a damaged model behaves identically on a second pass over a heap block that reset deliberately keeps, and I would have to check that before asserting it. Choosing the path from the input costs nothing extra, and the fuzzer can still mutate one control byte to send the same bytes down the other path.

The checks I do make follow directly from what decodeLiterals promises. The stored count must not exceed the room, `ended` must be -1, 0 or 1, and the stop byte must not appear among the stored bytes. Any violation calls std::abort, which the fuzzer reports as a crash, so `<cstdlib>` joins the includes. The count is tested before the memchr, because searching an impossible count would itself read out of bounds.

The count alone would miss a write past the room that is then not reported. I therefore place the run at the end of a heap buffer, so that its room ends exactly where the allocation does and AddressSanitizer sees the first byte too many. The room grows by one with each call from 1 to 256 and then starts again, so that runs are cut short at many different places, including after a single byte.

The stop byte is the block's escape byte, which starts as 2 in runBlock and is whatever startBlock leaves there. After a run ends on it, the loop simply asks for the next run, because this target exercises the model and does not interpret escape sequences. When `ended` is -1 the block is over, just as a negative decodeByte ends it, and a continuing block then resumes the model from that state.

Termination needs some care. A run that meets the stop byte at once stores nothing, so counting only stored bytes could let the loop go on for much longer than kMaxBytesPerBlock suggests. I count one more than the stored bytes for each call, which covers a consumed stop byte and bounds the loop even if a call makes no progress. Before each call the loop refills when the reader is near its end, as the byte loop does, and stops when the refill fails.

For seeds, I would want one input each starting with 0x40 and 0x60, and one starting with 0x80 followed by a control byte with a nonzero order code. The damaged-block seeds should include text that contains byte 2, so that runs end on the stop byte as well as on the room. Existing seeds starting with 0 or 0x20, or with a nonzero order code, should decode exactly as before, since for them `byLiterals` stays false.

@@ -3,16 +3,23 @@
 // restarts come quickly), then continuing blocks from the rest of the input,
 // which resume the model wherever a failure left it. Every decodeByte must
 // give a byte or -1 without touching memory outside the heap, and the
-// decoder must never loop.
+// decoder must never loop. Every decodeLiterals must besides stay within the
+// room it is given and never store the stop byte.
 //
 // Input: control byte (bits 0..4 order code, bit 5 memory 2 MiB, bits 6..7
-// number of continuing blocks), then the block bodies (split evenly).
-// A control byte of 0 or 0x20 (order code 0 is refused anyway) selects the
-// other mode: the rest of the input is encoded as a valid block, whose bytes
-// are then damaged at a few places the input names, so that the decoder
-// meets the damage deep inside a well-grown model.
+// number of continuing blocks), then the block bodies (split evenly), which
+// decodeByte decodes.
+// A control byte with order code 0 (refused anyway) selects another mode by
+// its bits 6..7:
+//   0     the rest of the input is encoded as a valid block (bit 5 as above),
+//         whose bytes are then damaged at a few places the input names, so
+//         that the decoder meets the damage deep inside a well-grown model;
+//   1     the same, decoded by decodeLiterals;
+//   2, 3  a second control byte and block bodies follow, read as above but
+//         decoded by decodeLiterals.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,13 +63,43 @@
   return *d;
 }
 
-void runBlock(PpmModel& model, StreamBitReader& reader, BlockInput& input, std::vector<uint8_t> body) {
+// Decodes a started block in runs that end at the stop byte or when their
+// room is full. The room changes from call to call, so that runs are cut
+// short at many places.
+void decodeByLiterals(PpmModel& model, StreamBitReader& reader, int stop) {
+  constexpr uint32_t kMaxRoom = 256;
+  std::vector<uint8_t> literals(kMaxRoom);
+  uint32_t room = 0;
+  int taken = 0;
+  while (taken < kMaxBytesPerBlock) {
+    if (reader.nearEnd() && !reader.refillInput()) return;
+    room = room % kMaxRoom + 1;
+    // The room ends where the allocation does: a byte too many is a heap
+    // overflow that AddressSanitizer sees.
+    uint8_t* out = literals.data() + (kMaxRoom - room);
+    int ended = 0;
+    uint32_t stored = model.decodeLiterals(out, room, stop, ended);
+    if (stored > room || ended < -1 || ended > 1) std::abort();
+    if (std::memchr(out, stop, stored)) std::abort();
+    if (ended < 0) return;
+    // One more than the stored bytes, for the stop byte; it also bounds
+    // calls that store nothing.
+    taken += int(stored) + 1;
+  }
+}
+
+void runBlock(PpmModel& model, StreamBitReader& reader, BlockInput& input, std::vector<uint8_t> body,
+              bool byLiterals) {
   input.bytes = std::move(body);
   input.pos = 0;
   reader.resetCursor();
   reader.refillInput();
   int32_t escape = 2;
   if (!model.startBlock(reader, escape)) return;
+  if (byLiterals) {
+    decodeByLiterals(model, reader, escape);
+    return;
+  }
   for (int i = 0; i < kMaxBytesPerBlock; i++) {
     if (reader.bytePos > reader.inputBorder && !reader.refillInput()) return;
     if (model.decodeByte() < 0) return;
@@ -71,7 +108,7 @@
 
 }  // namespace
 
-void damagedValidBlock(const uint8_t* data, size_t size, bool bigHeap) {
+void damagedValidBlock(const uint8_t* data, size_t size, bool bigHeap, bool byLiterals) {
   // Input: order byte, damage count, damage positions and masks, text.
   if (size < 2) return;
   int order = 2 + data[0] % 63;
@@ -96,7 +133,7 @@
     size_t at = 2 + ((size_t(damage[3 * k]) << 8 | damage[3 * k + 1]) % (body.size() - 2));
     body[at] = uint8_t(body[at] ^ (damage[3 * k + 2] | 1));
   }
-  runBlock(d.model, d.reader, d.input, std::move(body));
+  runBlock(d.model, d.reader, d.input, std::move(body), byLiterals);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,10 +141,20 @@
   uint8_t control = data[0];
   data++;
   size--;
-  if ((control & 0xDF) == 0) {
-    damagedValidBlock(data, size, control & 0x20);
-    decoding().model.reset();
-    return 0;
+  bool byLiterals = false;
+  if ((control & 0x1F) == 0) {
+    int mode = control >> 6;
+    if (mode < 2) {
+      damagedValidBlock(data, size, control & 0x20, mode == 1);
+      decoding().model.reset();
+      return 0;
+    }
+    // The blocks' own control byte follows.
+    if (size < 2) return 0;
+    byLiterals = true;
+    control = data[0];
+    data++;
+    size--;
   }
   int blocks = 1 + (control >> 6);
   size_t part = size / size_t(blocks);
@@ -124,7 +171,7 @@
     const uint8_t* from = data + size_t(b) * part;
     size_t n = b == blocks - 1 ? size - size_t(b) * part : part;
     body.insert(body.end(), from, from + n);
-    runBlock(d.model, d.reader, d.input, std::move(body));
+    runBlock(d.model, d.reader, d.input, std::move(body), byLiterals);
   }
   d.model.reset();
   return 0;
